The input benchmark reports only share_pct, an average over the run. The driver's thread has a deadline for each single buffer, so a rare slow one can overrun while the average stays below the target of 2. Each benchmark row should also show how slow the slowest buffer gets and how often buffers exceed the target, measured over the same length of input on every row, with share_pct still calculated as today.

The benchmark divides the total time in spent by state.iterations() and by bufferSeconds, so share_pct is a mean. It answers how much of one core the input takes, but it says nothing about how that time is spread over the buffers. TInputStream::Process runs on the driver's thread, where each buffer has to be finished before the next one is due. A cost that falls on a few buffers is therefore worse than the same cost spread evenly, and the mean cannot tell the two apart.

Take 512 frames at 192000 Hz, where a buffer lasts about 2.667 ms. If 999 buffers take 20 µs and one takes 3 ms, the mean is about 23 µs and share_pct reads about 0.86, well below 2, although one buffer has overrun its own duration. If such a buffer falls in the new measurement, peak_pct reads about 112.5. As a second case, let nine buffers in ten take 40 µs and the tenth 80 µs. share_pct is then about 1.65 and still looks fine, while peak_pct is about 3 and over_pct is about 10.

The obvious place to take these figures is the timed loop itself, but I prefer a separate pass after it. Two clock reads per buffer inside that loop would count in spent and in the time the library reports, which would shift share_pct for a reason unrelated to the input. The iteration count is also chosen by the library and varies, and a maximum tends to grow with the number of samples, so peaks from different runs would not be comparable. A fixed ten seconds of input avoids both problems. It comes to about 937 buffers of 2048 frames at 192000 Hz and about 3750 buffers of 512 frames. The ring holds about ten seconds too, so the pass goes round it roughly once. Because the number of buffers differs between rows, I report the slow ones as a percentage and not as a count.

A maximum is sensitive to noise: if the system interrupts the thread during one buffer, peak_pct includes that. I do not try to filter it out, because a real driver thread is exposed to the same thing, but it is the reason for having over_pct beside the peak. A high peak with over_pct near zero points to a stray interruption, while a high peak with a substantial over_pct points to the work itself. The buffers also run back to back, so caches are probably warmer than in a live stream, and the peak is better used for comparing builds than as a guarantee.

The added cost is small. At the target share of 2 percent, ten seconds of input take about 0.2 s for each call of the benchmark function, and the library probably calls it a few times per row while it settles on an iteration count. The expression for share_pct and the label stay as they are, and the opening comment has to explain the two new counters. I would not pin their values in a test, since they depend on the machine; it is enough to check that both appear on every row.

@@ -4,6 +4,13 @@
 //
 // "share_pct" is that time in percent of the buffer's own duration: the part
 // of one core the input takes while it streams (target: below 2).
+//
+// "peak_pct" is the slowest single buffer in percent of the same duration,
+// and "over_pct" the percentage of buffers that took more than the target.
+// Both come from ten seconds of input sent back to back after the timed
+// loop: a maximum grows with the number of buffers, which varies in that
+// loop. A peak above 100 is a buffer that would have missed its deadline; a
+// high peak with "over_pct" near 0 is likely an interruption by the system.
 
 #include "audio/TInputStream.h"
 
@@ -49,6 +56,27 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
     const double bufferSeconds = static_cast<double>(frames) / (analysisRate * ratio);
     state.counters["share_pct"] = 100.0 * spent.count() / (static_cast<double>(state.iterations()) * bufferSeconds);
+
+    // Buffer by buffer, outside the timed loop so that the clock reads do
+    // not count in share_pct.
+    constexpr double kPeakSeconds = 10.0;
+    constexpr double kTargetPct = 2.0;
+    const auto buffers = static_cast<std::int64_t>(kPeakSeconds / bufferSeconds);
+    double peakPct = 0.0;
+    std::int64_t overTarget = 0;
+    for (std::int64_t i = 0; i < buffers; ++i) {
+        const auto arrived = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(input.Process(slots[b], 2, size));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - arrived;
+        b ^= 1;
+        const double pct = 100.0 * took.count() / bufferSeconds;
+        if (pct > peakPct)
+            peakPct = pct;
+        if (pct > kTargetPct)
+            ++overTarget;
+    }
+    state.counters["peak_pct"] = peakPct;
+    state.counters["over_pct"] = 100.0 * static_cast<double>(overTarget) / static_cast<double>(buffers);
     state.SetLabel(ratio > 1 ? "decimating by 4, 199 taps" : "no decimation");
 }
 
